Some checks in the settings end-to-end test can pass or fail by timing instead of by what the program does. A typing notice that arrives after the last sync goes unnoticed, and so would keys that never reached the message box. Emptying the message box or the trusted hosts field may not register with the page, so old text can come back. The launch preference is read once right after it is switched back on, possibly before it is saved. These steps should give the same verdict however quickly the page, the program and the server respond.

The steps in question drive a real page and a real program, so each action has an effect that arrives some time later. In a few places the test looks too early, or assumes that an action took hold without checking. The results are then partly a matter of luck. The more serious direction is a false pass, because nobody investigates a green step.

The typing helper is the clearest case. It types one character at a time and syncs the second user only when `i % 4 == 3`, and after the loop it empties the composer and returns `seen`. For a six-character text such as "abcdef" there is one sync, after index 3, and none after "e" and "f". When the length is a multiple of four, the last key is followed by exactly one sync with a 500 ms timeout. A sync with a timeout returns as soon as the server has anything new, so even that one may end well before 500 ms.

That matters most to a caller that expects no typing notice. If the program wrongly sends one shortly after the last sync, the helper still returns false and the caller is satisfied. I want the second user to keep syncing for a while after the last key. Three seconds allows at least several 500 ms syncs, which should be ample on a local server, and the loop stops as soon as a notice is seen, so a caller that expects one does not pay for the extra time.

The second weakness is that nothing confirms the keys arrived. If the composer were to lose them, no notice would be sent and the answer would be false for the wrong reason. After typing, the helper should therefore wait until the composer's value equals `text` exactly. If it does not get there, `wait_until` throws with a description, which is a much better outcome than a silent pass.

An exact comparison needs a known starting state. `clear` does not provide one: as the WebDriver client documents, a clear is no input event, and a page that draws fields from its own state can put the old value back when it redraws. That client already has `replace_text`, which selects everything, types over it and waits for the exact result. Typing the first character through `replace_text` makes the helper independent of whatever the composer held, for example a restored draft. The remaining characters still go in one by one with `type`, so the rhythm of a person typing is preserved.

The same problem affects the end of the helper, where `page().clear(composer)` may leave the page believing that the text is still there. I cannot use `replace_text` with an empty string, because typing nothing over a selection probably deletes nothing. Sending the WebDriver Backspace key once per typed character produces real input events. The loop counts bytes, so a text with multi-byte characters would get more backspaces than it needs, and that is harmless. A final wait for an empty composer confirms the result. The base class has a `wait_for_draft`, but it is meant for a draft that comes back after a restart, and how strictly it compares would have to be checked. A small helper with a strict `===` states exactly what I need.

To sync both during and after typing, I need the sync body in two places. Turning the existing body into a local lambda, `sync_once`, keeps the walk through the sync answer as it is and lets it update `since` and `seen` by reference. The one adjustment inside is that a sync without an `ephemeral` section now returns from the lambda instead of continuing the loop. A separate member function would also work, but it would need the position passed in and handed back for no real gain.

The trusted hosts field has the `clear` problem as well. If the page restores its old text before the first key, "  Example.COM" is appended to that text. With a field that already held one host, the saved list could then contain that host too, and the comparison with `["example.com"]` fails although the program did nothing wrong. Under the new lines "  Example.COM" goes in through `replace_text`, and the two Enter keys and "example.com" are typed after it. I have to split it this way because `replace_text` waits for exactly the text it was given, and the Enter key code never appears literally in the field. The finished input is the same as today: padding, mixed case, an empty line and a duplicate.

The launch preference is a plain race. Switching it off already waits for `window-launch.json`, but switching it back on reads the file once, as soon as the checkbox shows the new state. Suppose the file still holds `{"showWhenStartedWithWindows": false}` at that moment. The present line parses it, compares it with `true` and fails. With a wait, that first reading is rejected, the file is read again, and the step passes once the program has written `true`.

The wait that exists for switching it off is looser than it should be, since it accepts any text that contains "false". A file caught halfway through a write could satisfy that and then make `json::parse` throw. I don't know that the program writes the file in a way that exposes this, and it may well replace it atomically, but one helper that waits for complete JSON equal to the expected value serves both steps. It parses with an error code, so a missing or unfinished file simply means another try.

I keep the `EXPECT_EQ` after each wait. The helper returns the last text it read, so a program that saves the wrong value still fails with that text in the message. No expected value changes, and the preferences file is still read directly after the page reports that it was saved, because that message is itself a promise worth testing.

What these steps should pin down afterwards is simple. A late typing notice is caught, lost keys fail the step, fields start from a known state and end in one, and the launch preference is judged by what the program finally saves. The cost is up to about three more seconds when no notice is expected, which I consider a fair price for a negative result that means something.

@@ -53,6 +53,15 @@
     return text;
   }
 
+  // Waits until the file is complete JSON equal to `expected`; answers its last text.
+  static std::string wait_for_json(const fs::path& path, const json::value& expected) {
+    return wait_for_file(path, [&](const std::string& text) {
+      boost::system::error_code failed;
+      const json::value found = json::parse(text, failed);
+      return !failed && found == expected;
+    });
+  }
+
   static void choose_section(const std::string& label) {
     page().click(page().find_xpath("//nav[@aria-label='Settings categories']/button[normalize-space()=" + js_string(label) + "]"));
   }
@@ -72,6 +81,13 @@
     page().wait_until("the status " + text,
                       "const s = document.querySelector('.settings-status'); return !!s && s.textContent === " +
                           js_string(text) + ";");
+  }
+
+  // Waits until the open room's composer holds exactly `text`.
+  static void wait_for_composer(const std::string& text) {
+    page().wait_until("the composer to hold \"" + text + "\"",
+                      "const c = document.querySelector('textarea[aria-label=\"Message\"]');"
+                      "return !!c && c.value === " + js_string(text) + ";");
   }
 
   static void open_settings() {
@@ -101,15 +117,15 @@
     return std::string(synced.at("next_batch").as_string());
   }
 
-  // The user types into the lounge's composer for a few seconds, as a person does, then empties it; all
-  // the while the second user syncs. Answers whether any of its syncs showed the user as typing there.
+  // The user types `text` into the lounge's composer, as a person does, in place of whatever it held.
+  // The second user syncs after every fourth key and, until a notice is seen, for three seconds after
+  // the last one. Then the user empties the composer. Answers whether any of these syncs showed the
+  // user as typing there.
   static bool friend_sees_typing_while_the_user_types(const std::string& text) {
     std::string since = friend_sync_position();
     const std::string composer = page().find("textarea[aria-label=\"Message\"]");
     bool seen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      page().type(composer, text.substr(i, 1));
-      if (i % 4 != 3) continue;
+    const auto sync_once = [&] {
       const json::value synced = must(client_call(server_, friend_, "GET", "/_matrix/client/v3/sync?timeout=500&since=" + since),
                                       "the second user's sync");
       since = std::string(synced.at("next_batch").as_string());
@@ -117,14 +133,33 @@
       const json::value* joined = rooms != nullptr ? rooms->as_object().if_contains("join") : nullptr;
       const json::value* room = joined != nullptr ? joined->as_object().if_contains(lounge_) : nullptr;
       const json::value* ephemeral = room != nullptr ? room->as_object().if_contains("ephemeral") : nullptr;
-      if (ephemeral == nullptr) continue;
+      if (ephemeral == nullptr) return;
       for (const auto& event : ephemeral->at("events").as_array()) {
         if (event.at("type") != "m.typing") continue;
         for (const auto& user : event.at("content").at("user_ids").as_array())
           if (user == json::value(me_.user_id)) seen = true;
       }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string key = text.substr(i, 1);
+      if (i == 0)
+        page().replace_text(composer, key);
+      else
+        page().type(composer, key);
+      if (i % 4 == 3) sync_once();
     }
-    page().clear(composer);
+    // Had the keys not reached the composer, the absence of a notice would mean nothing.
+    wait_for_composer(text);
+    // A sync ends as soon as anything is new, so a single one may end before a late notice comes.
+    const auto limit = std::chrono::steady_clock::now() + 3s;
+    while (!seen && std::chrono::steady_clock::now() < limit) sync_once();
+    // Emptied with the WebDriver Backspace key: a clear is no input event, and the page could put the
+    // text back.
+    const std::string backspace = "\xEE\x80\x83";
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); ++i) keys += backspace;
+    page().type(composer, keys);
+    wait_for_composer("");
     return seen;
   }
 
@@ -193,9 +228,9 @@
 
   page().click(toggle("Show the window when started automatically"));
   wait_for_toggle("Show the window when started automatically", false);
-  const std::string launch = wait_for_file(config_file("window-launch.json"),
-                                           [](const std::string& t) { return t.find("false") != std::string::npos; });
-  EXPECT_EQ(json::parse(launch), json::parse(R"({"showWhenStartedWithWindows": false})")) << launch;
+  const json::value hidden = json::parse(R"({"showWhenStartedWithWindows": false})");
+  const std::string launch = wait_for_json(config_file("window-launch.json"), hidden);
+  EXPECT_EQ(json::parse(launch), hidden) << launch;
 
   // The build's own program is no per-user copy: it is updated the way it was installed, so its
   // Updates section offers no check.
@@ -221,10 +256,11 @@
 TEST_F(SettingsKeepStartupQuietHoursAndHosts, TrustedHostsAreSavedOnceInLowerCase) {
   choose_section("Playback");
   const std::string hosts = page().find_xpath("//label[starts-with(normalize-space(), 'Trusted hosts, one per line')]//textarea");
-  page().clear(hosts);
+  // Typed over what the field held, so that the page sees the old text go.
+  page().replace_text(hosts, "  Example.COM");
   // Lines are ended with the WebDriver Enter key, as a user's typing does.
   const std::string enter = "\xEE\x80\x87";
-  page().type(hosts, "  Example.COM" + enter + enter + "example.com");
+  page().type(hosts, enter + enter + "example.com");
   page().click(page().find_xpath("//button[normalize-space()='Save playback preferences']"));
   wait_for_status("Playback preferences saved");
   const std::string saved = read_text(config_file("preferences.json"));
@@ -238,8 +274,9 @@
   EXPECT_EQ(wait_for_file(autostart_file(), [](const std::string& t) { return t == "<missing>"; }), "<missing>");
   page().click(toggle("Show the window when started automatically"));
   wait_for_toggle("Show the window when started automatically", true);
-  const std::string launch = read_text(config_file("window-launch.json"));
-  EXPECT_EQ(json::parse(launch), json::parse(R"({"showWhenStartedWithWindows": true})")) << launch;
+  const json::value shown = json::parse(R"({"showWhenStartedWithWindows": true})");
+  const std::string launch = wait_for_json(config_file("window-launch.json"), shown);
+  EXPECT_EQ(json::parse(launch), shown) << launch;
 }
 
 // Both switches back: the second user sees the typing notice again, and the other device learns it.
